The status tests check the current, power, capacities, cycles, state of charge and temperature in full at one set of values only, that of the worked reply. A lost sign, a dropped leading zero or a value cut to sixteen bits could go unnoticed. Check both the JSON and the text output in full for packs with other readings: charging, zero, slightly negative, large, and with zeros right after the decimal point. Also check that a reply lacking its temperature is refused and, where these tests count requests, that the requests are info requests.

The expected JSON comes from workedJsonAfterTime(), which holds one fixed set of numbers: four cells, 13.15 V, -1.5 A, -19.725 W, 20 and 15 Ah, 12 cycles, 75 % and 25.3 °C. That is a good anchor, because it is compared byte for byte. It is also one point for each field, and a formatter can be right at that point and wrong at its neighbours.

The values themselves show which mistakes slip through. The current is negative and the temperature positive, so nothing there tells whether a charging pack gets a positive current or a frosty pack a negative temperature. Both capacities fit in a signed sixteen-bit number, as does the current in milliamperes. The pack voltage of 13.15 V has no zero right after its decimal point.

Small negative values deserve their own case. If the output were put together from an integer quotient and a remainder, -200 mA would have a quotient of 0 and could lose its minus sign, while -1500 mA would keep it through the quotient of -1. A temperature of -4 tenths of a degree has the same trap. The expected results are -0.2 and -0.4 in JSON, and "-0.200 A" and "-0.4 °C" in text.

Zeros after the decimal point are the other classic fault of that approach. A cell at 3005 mV must print as 3.005 and not as 3.5, and one at 3050 mV must print as 3.05 in JSON but 3.050 V in text. I use two cells for this case, with a total of 6055 mV and a pack voltage of 6050 mV. The capacities become 20050 and 15005 mAh, so ampere-hours go through the same check.

For the large case I take a discharge of 120000 mA, an actual capacity of 50000 mAh and 40000 cycles. The current needs more than sixteen bits, which the record allows since currentMilliamps is a qint32. The capacity and the cycle count fit an unsigned sixteen-bit field but not a signed one. I stop short of the largest possible numbers, since a current of millions of amperes would only test how a number formatter treats absurd input.

The power has to be worked out by hand, because it is pack voltage times current in milliwatts, rounded. At 13150 mV, 2500 mA give 32875 mW, so the JSON must say 32.875, and -200 mA give -2.63. The large discharge gives -1578, and 6050 mV at -1500 mA give -9.075. I choose currents whose products are whole milliwatts, so that no expectation depends on how a half is rounded. The text output has no power line, so only the JSON checks it.

I could compute the expected text from the StatusRecord instead of spelling it out. That would be shorter, but the test would then contain a second formatter that could share the mistake of the first. Literal expected values are easier to trust and to read in a failure message. The part that four of the cases have in common, the cell voltages with their total and pack voltage, can stand once in the data function.

Each case starts from SimulatedBms::defaultPack() and changes the fields it is about. The record travels as a test column, so bms::StatusRecord has to be declared as a metatype. The body runs status twice against one simulator, first with --json and then as text. It compares everything behind the time in both outputs, including the port, the order and the padding.

The JSON helper needs a small split for this. The port and the closing brace belong to every expected line, while the readings vary. jsonAfterTime() therefore takes the readings as an argument, and workedJsonAfterTime() supplies the worked ones to it. The worked text stays byte for byte what it is today, and the comments about escaping and trailing zeros go to the function that each of them describes.

The second gap is the reply that arrives incomplete. The test of invalid replies has a boolean column, corrupt, and sets silent to its opposite, so it can only express a bad check code or silence. The simulator already offers shortInfo, which leaves out the temperature and sends a check code that matches the shortened bytes. The check code alone cannot catch such a reply: only the length that its cell count calls for can. Since missing positions read as zero in the decode buffer, accepting it would probably print a believable 0 degrees.

A third value does not fit into a boolean, and a second boolean would allow combinations that mean nothing. I prefer a column of type SimFaults, where each row carries the one fault it sets and the body assigns it to sim.faults as a whole. The short reply should end like the bad check code: exit status 4, nothing on standard output, two requests by default, and an explanation containing "bytes came but none". The acceptance tests for an info reply reject it for its length; that the explanation is the same one is my inference, since bytes did arrive and none of them formed a valid reply.

The third gap concerns the requests. The checks compare received().size() with a number, so a retry that sent something other than an info request would satisfy them. Comparing the list of frames with the expected number of info requests covers the count as before and the content as well. I write the frame as the literal FE EF 03 33 01 02 B0 08 instead of calling bms::infoRequest(), because bmsctl probably builds its request with that very function and a wrong constant would then agree with itself.

This stricter comparison suits the worked JSON reply, the invalid replies, and both the punctual and the late answers. In the new cases it expects two frames, one for each run, which also shows that neither run needed a retry. Silence does not get in the way, since a silent simulator still records the frames it receives.

What a test should pin down here is the printed result and the bytes on the line, and these cases do that without new timing assumptions. The short reply uses the same 300 ms timeout as the bad check code, so it costs two waits of that length. The other cases get a valid reply to their first request and add little more than two process starts each. The check that each attempt waited its whole timeout applies to the short reply unchanged.

@@ -13,21 +13,43 @@
 #include <QSerialPort>
 #include <QtTest>
 
+// Columns of the test tables: the state of a pack and the faults of a line.
+Q_DECLARE_METATYPE(bms::StatusRecord)
+Q_DECLARE_METATYPE(SimFaults)
+
 namespace {
+
+// That many info requests, as the simulator records them. The frame is spelled out here, so that
+// the check does not lean on the code that builds the request.
+QList<QByteArray> infoRequests(int count)
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < count; ++i)
+        frames << QByteArray::fromHex("FEEF03330102B008");
+    return frames;
+}
+
+// What status --json prints after the time: the port, then the given readings, from the cell count
+// to the temperature.
+QByteArray jsonAfterTime(const QString &port, const QByteArray &readings)
+{
+    // The port goes in without any JSON escaping, which holds as long as its path contains no
+    // quote or backslash.
+    return "\"port\": \"" + port.toUtf8() + "\", " + readings + "}";
+}
 
 // The worked reply as status --json prints it, after the time.
 QByteArray workedJsonAfterTime(const QString &port)
 {
-    // The port goes in without any JSON escaping, which holds as long as its path contains no
-    // quote or backslash. The tests compare this text byte for byte, so the order of the keys, the
-    // spaces after colons and commas and the dropped trailing zeros (13.15, not 13.150) are all
-    // part of what they check.
-    return "\"port\": \"" + port.toUtf8()
-        + "\", \"cell_count\": 4, \"cell_voltages_v\": [3.301, 3.299, 3.305, 3.302], "
-          "\"total_voltage_v\": 13.207, \"pack_voltage_v\": 13.15, \"current_a\": -1.5, "
-          "\"power_w\": -19.725, "
-          "\"actual_capacity_ah\": 20, \"remaining_capacity_ah\": 15, \"cycles\": 12, "
-          "\"soc_percent\": 75, \"temperature_c\": 25.3}";
+    // The tests compare this text byte for byte, so the order of the keys, the spaces after colons
+    // and commas and the dropped trailing zeros (13.15, not 13.150) are all part of what they
+    // check.
+    return jsonAfterTime(port,
+                         "\"cell_count\": 4, \"cell_voltages_v\": [3.301, 3.299, 3.305, 3.302], "
+                         "\"total_voltage_v\": 13.207, \"pack_voltage_v\": 13.15, "
+                         "\"current_a\": -1.5, \"power_w\": -19.725, "
+                         "\"actual_capacity_ah\": 20, \"remaining_capacity_ah\": 15, "
+                         "\"cycles\": 12, \"soc_percent\": 75, \"temperature_c\": 25.3");
 }
 
 // Drops the time, which differs from run to run, so that the rest can be compared exactly. The
@@ -55,6 +77,8 @@
     void textIsOneAlignedLinePerValue();
     void cellCountDecidesTheVoltagesCarried_data();
     void cellCountDecidesTheVoltagesCarried();
+    void readingsKeepTheirSignAndScale_data();
+    void readingsKeepTheirSignAndScale();
     void manglingTheAssemblerUndoes_data();
     void manglingTheAssemblerUndoes();
     void noValidReplyRetriesThenExits4_data();
@@ -93,7 +117,7 @@
     QVERIFY(qAbs(time.secsTo(QDateTime::currentDateTime())) < 60);
     // A valid first reply must end the exchange: a second request would mean that status retried
     // without need.
-    QCOMPARE(sim.received().size(), 1);
+    QCOMPARE(sim.received(), infoRequests(1));
 }
 
 void tst_Status::textIsOneAlignedLinePerValue()
@@ -174,6 +198,143 @@
     QVERIFY(out.contains(cellsLine.simplified() + (cells ? " Cell 1 3.301 V" : " Total voltage")));
 }
 
+// Each row starts from the worked pack and changes the fields it is about. The expected output is
+// spelled out instead of computed from the record, because a second formatter in the test could
+// share a mistake with the first.
+void tst_Status::readingsKeepTheirSignAndScale_data()
+{
+    QTest::addColumn<bms::StatusRecord>("pack");
+    QTest::addColumn<QByteArray>("json"); // the readings behind the port
+    QTest::addColumn<QStringList>("text"); // the lines behind the port
+
+    // The rows that leave the voltages at their worked values share this part of the output.
+    const QByteArray workedVoltages
+        = "\"cell_count\": 4, \"cell_voltages_v\": [3.301, 3.299, 3.305, 3.302], "
+          "\"total_voltage_v\": 13.207, \"pack_voltage_v\": 13.15, ";
+    const QStringList workedVoltageLines{
+        "Cells               4",        "Cell 1              3.301 V",
+        "Cell 2              3.299 V",  "Cell 3              3.305 V",
+        "Cell 4              3.302 V",  "Total voltage       13.207 V",
+        "Pack voltage        13.150 V",
+    };
+
+    // The power is the pack voltage times the current: 13.15 V * 2.5 A = 32.875 W. The currents of
+    // all rows are chosen to give whole milliwatts, so that rounding plays no part.
+    bms::StatusRecord charging = SimulatedBms::defaultPack();
+    charging.currentMilliamps = 2500;
+    QTest::newRow("charging: current and power above zero")
+        << charging
+        << QByteArray(workedVoltages
+                      + "\"current_a\": 2.5, \"power_w\": 32.875, "
+                        "\"actual_capacity_ah\": 20, \"remaining_capacity_ah\": 15, "
+                        "\"cycles\": 12, \"soc_percent\": 75, \"temperature_c\": 25.3")
+        << workedVoltageLines
+            + QStringList{"Current             2.500 A", "Actual capacity     20.000 Ah",
+                          "Remaining capacity  15.000 Ah", "Cycles              12",
+                          "State of charge     75 %", "Temperature         25.3 °C"};
+
+    bms::StatusRecord zeros = SimulatedBms::defaultPack();
+    zeros.currentMilliamps = 0;
+    zeros.remainingCapacityMah = 0;
+    zeros.cycleCount = 0;
+    zeros.stateOfCharge = 0;
+    zeros.temperatureDeci = 0;
+    QTest::newRow("zeros: new, empty and at rest")
+        << zeros
+        << QByteArray(workedVoltages
+                      + "\"current_a\": 0, \"power_w\": 0, "
+                        "\"actual_capacity_ah\": 20, \"remaining_capacity_ah\": 0, "
+                        "\"cycles\": 0, \"soc_percent\": 0, \"temperature_c\": 0")
+        << workedVoltageLines
+            + QStringList{"Current             0.000 A", "Actual capacity     20.000 Ah",
+                          "Remaining capacity  0.000 Ah", "Cycles              0",
+                          "State of charge     0 %", "Temperature         0.0 °C"};
+
+    // Between -1 and 0 the whole part is zero and cannot carry the sign.
+    bms::StatusRecord justNegative = SimulatedBms::defaultPack();
+    justNegative.currentMilliamps = -200;
+    justNegative.temperatureDeci = -4;
+    QTest::newRow("just below zero: the sign stays")
+        << justNegative
+        << QByteArray(workedVoltages
+                      + "\"current_a\": -0.2, \"power_w\": -2.63, "
+                        "\"actual_capacity_ah\": 20, \"remaining_capacity_ah\": 15, "
+                        "\"cycles\": 12, \"soc_percent\": 75, \"temperature_c\": -0.4")
+        << workedVoltageLines
+            + QStringList{"Current             -0.200 A", "Actual capacity     20.000 Ah",
+                          "Remaining capacity  15.000 Ah", "Cycles              12",
+                          "State of charge     75 %", "Temperature         -0.4 °C"};
+
+    // The current needs more than 16 bits. The capacities and the cycles fit 16 bits only when
+    // these are read without a sign.
+    bms::StatusRecord large = SimulatedBms::defaultPack();
+    large.currentMilliamps = -120000;
+    large.actualCapacityMah = 50000;
+    large.remainingCapacityMah = 42500;
+    large.cycleCount = 40000;
+    large.stateOfCharge = 85;
+    QTest::newRow("large: beyond a signed 16-bit number")
+        << large
+        << QByteArray(workedVoltages
+                      + "\"current_a\": -120, \"power_w\": -1578, "
+                        "\"actual_capacity_ah\": 50, \"remaining_capacity_ah\": 42.5, "
+                        "\"cycles\": 40000, \"soc_percent\": 85, \"temperature_c\": 25.3")
+        << workedVoltageLines
+            + QStringList{"Current             -120.000 A", "Actual capacity     50.000 Ah",
+                          "Remaining capacity  42.500 Ah", "Cycles              40000",
+                          "State of charge     85 %", "Temperature         25.3 °C"};
+
+    // 3005 mV are 3.005 V, not 3.5 V. Two cells are enough to show it.
+    bms::StatusRecord innerZeros = SimulatedBms::defaultPack();
+    innerZeros.cellCount = 2;
+    innerZeros.cellsCarried = 2;
+    innerZeros.cellMillivolts[0] = 3005;
+    innerZeros.cellMillivolts[1] = 3050;
+    innerZeros.totalMillivolts = 6055;
+    innerZeros.packMillivolts = 6050;
+    innerZeros.actualCapacityMah = 20050;
+    innerZeros.remainingCapacityMah = 15005;
+    QTest::newRow("zeros right after the decimal point")
+        << innerZeros
+        << QByteArray("\"cell_count\": 2, \"cell_voltages_v\": [3.005, 3.05], "
+                      "\"total_voltage_v\": 6.055, \"pack_voltage_v\": 6.05, "
+                      "\"current_a\": -1.5, \"power_w\": -9.075, "
+                      "\"actual_capacity_ah\": 20.05, \"remaining_capacity_ah\": 15.005, "
+                      "\"cycles\": 12, \"soc_percent\": 75, \"temperature_c\": 25.3")
+        << QStringList{"Cells               2",         "Cell 1              3.005 V",
+                       "Cell 2              3.050 V",   "Total voltage       6.055 V",
+                       "Pack voltage        6.050 V",   "Current             -1.500 A",
+                       "Actual capacity     20.050 Ah", "Remaining capacity  15.005 Ah",
+                       "Cycles              12",        "State of charge     75 %",
+                       "Temperature         25.3 °C"};
+}
+
+void tst_Status::readingsKeepTheirSignAndScale()
+{
+    QFETCH(bms::StatusRecord, pack);
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, text);
+    SimulatedBms sim;
+    sim.pack = pack;
+    QVERIFY(sim.plug());
+    Bmsctl bmsctl;
+
+    const BmsctlResult asJson = bmsctl.run({"status", "--port", sim.portPath(), "--json"});
+    QVERIFY2(asJson.finished && asJson.exitCode == 0, asJson.err.constData());
+    QCOMPARE(afterTime(asJson.out), jsonAfterTime(sim.portPath(), json));
+
+    const BmsctlResult asText = bmsctl.run({"status", "--port", sim.portPath()});
+    QVERIFY2(asText.finished && asText.exitCode == 0, asText.err.constData());
+    QStringList lines = QString::fromUtf8(asText.out).split('\n');
+    QCOMPARE(lines.takeLast(), QString()); // ends in a newline
+    // The first line is the time, which differs from run to run.
+    const QStringList expected = QStringList{"Port                " + sim.portPath()} + text;
+    QCOMPARE(lines.mid(1), expected);
+
+    // One request for each of the two runs: neither reading needed a retry.
+    QCOMPARE(sim.received(), infoRequests(2));
+}
+
 // Each row sets one kind of disturbance and leaves the others neutral: one piece, no gap, no stray
 // bytes, one copy. A failing row therefore points to one cause.
 void tst_Status::manglingTheAssemblerUndoes_data()
@@ -218,30 +379,42 @@
 // value, because the test reads the value back as options[1].
 void tst_Status::noValidReplyRetriesThenExits4_data()
 {
-    QTest::addColumn<bool>("corrupt");
+    QTest::addColumn<SimFaults>("faults");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("requests");
     QTest::addColumn<QByteArray>("why");
+    SimFaults badCheckCode;
+    badCheckCode.corruptCrc = true;
+    // The check code of this reply matches what is sent, so only its length gives it away.
+    SimFaults noTemperature;
+    noTemperature.shortInfo = true;
+    SimFaults silence;
+    silence.silent = true;
     QTest::newRow("bad check code: one retry by default")
-        << true << QStringList{"--timeout", "300"} << 2 << QByteArray("bytes came but none");
+        << badCheckCode << QStringList{"--timeout", "300"} << 2
+        << QByteArray("bytes came but none");
+    QTest::newRow("the temperature missing, with a good check code")
+        << noTemperature << QStringList{"--timeout", "300"} << 2
+        << QByteArray("bytes came but none");
     QTest::newRow("silence: as many retries as asked")
-        << false << QStringList{"--timeout", "300", "--retries", "2"} << 3
+        << silence << QStringList{"--timeout", "300", "--retries", "2"} << 3
         << QByteArray("the BMS did not answer");
-    QTest::newRow("silence, no retry") << false << QStringList{"--timeout", "500", "--retries", "0"}
-                                       << 1 << QByteArray("the BMS did not answer");
+    QTest::newRow("silence, no retry")
+        << silence << QStringList{"--timeout", "500", "--retries", "0"} << 1
+        << QByteArray("the BMS did not answer");
 }
 
 void tst_Status::noValidReplyRetriesThenExits4()
 {
-    QFETCH(bool, corrupt);
+    QFETCH(SimFaults, faults);
     QFETCH(QStringList, options);
     QFETCH(int, requests);
     QFETCH(QByteArray, why);
     SimulatedBms sim;
-    sim.faults.corruptCrc = corrupt;
-    // Exactly one fault is active per row: either replies come with a bad check code or none come.
-    // The two must lead to different explanations, which the why column holds.
-    sim.faults.silent = !corrupt;
+    // Exactly one fault is active per row: replies come with a bad check code, or without their
+    // last field, or not at all. Unusable replies and silence must lead to different explanations,
+    // which the why column holds.
+    sim.faults = faults;
     QVERIFY(sim.plug());
     Bmsctl bmsctl;
     // The clock starts before the process does, so the measured time includes its start-up. That
@@ -260,7 +433,8 @@
     QVERIFY2(r.err.contains(why), r.err.constData());
     // One line covers the whole run, so the retries are not reported one by one.
     QCOMPARE(int(r.err.count('\n')), 1);
-    QCOMPARE(sim.received().size(), requests);
+    // A retry repeats the info request and sends nothing else.
+    QCOMPARE(sim.received(), infoRequests(requests));
     // Every attempt waited its whole timeout.
     QVERIFY(elapsed >= requests * options[1].toInt());
 }
@@ -294,14 +468,14 @@
     if (delayInTimeouts < 1) {
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(QJsonDocument::fromJson(r.out).object().value("cycles").toInt(), 1);
-        QCOMPARE(sim.received().size(), 1);
+        QCOMPARE(sim.received(), infoRequests(1));
         return;
     }
     QCOMPARE(r.exitCode, 4);
     QVERIFY(r.out.isEmpty());
     // Both the first attempt and its one retry were sent. With exit status 4 and no output, this
     // shows that the late answer to the first was not printed as the answer to the second.
-    QCOMPARE(sim.received().size(), 2);
+    QCOMPARE(sim.received(), infoRequests(2));
     const int at = int(r.err.indexOf("answered only after "));
     QVERIFY2(at > 0, r.err.constData());
     // "answered only after " is 20 characters long, so the number starts at at + 20 and ends at
